The XInput tests say little about several pads at once. Vibration is tried with a single pad at slot 0, an empty slot is asked to vibrate only at slot 0, and no test fills all four slots. A shim that sent rumble to the wrong pad, or renumbered one pad's packets because another moved, would still pass. Please extend the tests so that stick state, packet numbers and vibration are each checked per slot, including a slot that is empty, out of range, or unplugged and then filled again. Existing checks must stay.

XInput is an interface about user slots: every call names one of up to four pads, and the answer has to concern that pad alone. The vibration test does not exercise this. VibrationReachesThePad creates one VirtualPad, calls XInputSetState for slot 0 and looks at that pad's GetRumble. With one pad plugged in, the slot index has nothing to distinguish, so the test proves that rumble arrives but not that it arrives at the right place.

A concrete fault shows the gap. Suppose XInputSetState ignored its index once it had found any connected pad and always drove the first one. The present test asks slot 0 for 65535 and 32768, reads back 65535 as low and 32768 as high, and passes. A two-player game on the same shim would shake the first player's pad whenever the second player was hit.

With two pads the same fault becomes visible. I ask slot 1 for 20000 and 30000 and expect the second pad to report exactly those speeds, while the first pad's requests stays at 0. Under the faulty shim the second pad would still report 0 and 0, and the first would have counted one request, so both expectations would fail.

The empty-slot test has a smaller version of the same problem. SlotsWithoutAPadAreNotConnected reads every slot up to XUSER_MAX_COUNT, but it calls XInputSetState only for slot 0. I want the vibration call inside that loop too, so slots 1 to 3 must also answer ERROR_DEVICE_NOT_CONNECTED. The first index past the last slot is checked for XInputGetState only, and the Xinput.h comment gives ERROR_BAD_ARGUMENTS for a slot above 3, so I expect that from XInputSetState as well.

That makes many vibration calls, each of which needs a filled XINPUT_VIBRATION and a return code check. Reads already go through Read, which takes a slot and an expected code. I give vibration the same shape with a helper called Vibrate, whose expected code defaults to ERROR_SUCCESS and whose failure message names the slot. A second helper, ExpectRumble, compares both motor speeds of one pad and takes a short text, since several pads are compared within one test.

The alternative is to write the calls out in full, as VibrationReachesThePad does today. With about ten more vibration calls that would bury the point of each test under declarations and casts. I therefore move the existing test onto the helpers as well. It keeps its two return codes, its four speed comparisons and the final count of 2 requests, so no check gets weaker, and its failure messages now say which stage went wrong.

For state, I want all four slots filled at once. Each pad gets its own left stick position: 11000, -12000, 13000 and -14000. The X axis is the convenient choice, because its values pass through without the sign change that the Y axis needs. As no two positions are equal, a slot that answers for a neighbour reports a wrong number instead of matching by accident.

How the four pads are plugged in matters. The comment on the VirtualPad constructor says that a pad takes the lowest free slot at the next XInput call. If all four were created before any call, the test would also depend on the order in which the shim finds them. So the loop first expects the slot to be empty, then plugs in one pad and reads that slot before it moves on. This rests on the documented rule only.

VirtualPad cannot be copied and plugs itself in when it is constructed, so a plain array of four would plug them all in at once. An array of std::optional fits, because emplace constructs each pad in place at the moment I choose, and its address stays fixed afterwards. That costs one standard include. The nested namespace syntax in the shim's testing header already requires C++17, so the language version is no obstacle.

Once all four are connected, a second loop reads every slot again. The first loop only shows that a pad is right just after it arrives. The second shows that plugging in later pads neither moves the earlier ones nor overwrites their state. I stop at four pads: what happens to a fifth is not stated by the header, so a test of it would pin down a guess.

Packet numbers need their own two-pad case. The last check in PacketNumberChangesWithTheState reads slot 0, and that test has one pad. The XINPUT_STATE comment ties the number to the gamepad's own state, so when A goes down on the second pad, the number at slot 1 must change and the one at slot 0 must not. I compare only with earlier readings, because no starting number is promised and the two slots may well begin with the same one.

Unplugging is the other moment at which rumble can go astray, since a shim might keep an old controller behind a slot. After first.Unplug() the test already expects Read(0) to fail, and I add that a vibration request there fails in the same way. When the third pad has filled slot 0, a request for 4096 and 8192 must reach that pad, while the second pad still shows 0 for both motors. I make no claim about the unplugged pad's own record, because closing a device could plausibly send a last stop.

In the two-pad vibration test I also stop slot 0 while slot 1 is running, because a stop that silences every pad is as wrong as a start that shakes every pad. Then I send 65535 to the empty slot 2 and to the index XUSER_MAX_COUNT. Both must be refused, and afterwards the first pad still has to show 0 and 0 and the second 20000 and 30000. A full-strength request that leaked to either pad would change its recorded speeds.

I am careful with request counts. For an untouched pad, 0 is safe to demand, but for the pad that keeps running I compare speeds only, since the header promises that speeds hold and the shim might renew them to keep that promise. The comment at the top of the file says that the first pad created sits at slot 0; the new tests rely equally on the second being at slot 1, so that sentence has to say so.

@@ -2,11 +2,13 @@
  * Plugs in virtual SDL pads, changes their buttons and axes, and checks what XInputGetState and
  * XInputSetState make of them. State goes from a VirtualPad through the shim to Read, and rumble
  * goes the other way, from XInputSetState to GetRumble. The tests count on starting with no pad
- * connected, so the first pad a test creates is the one at slot 0.
+ * connected, so the first pad a test creates is the one at slot 0 and the second the one at slot
+ * 1. Tests with several pads check that a slot answers for its own pad alone.
  */
 #include <XInputShimTesting.h>
 #include <Xinput.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -21,15 +23,32 @@
     return state;
 }
 
+// Asks a slot for motor speeds and checks the return code. A wrong code is recorded with its slot
+// and the test goes on.
+void Vibrate(DWORD userIndex, WORD left, WORD right, DWORD expectedCode = ERROR_SUCCESS)
+{
+    XINPUT_VIBRATION vibration{left, right};
+    EXPECT_EQ(XInputSetState(userIndex, &vibration), expectedCode) << "slot " << userIndex;
+}
+
+// The left motor is the low-frequency one and the right the high.
+void ExpectRumble(const VirtualPad& pad, int low, int high, const char* what)
+{
+    EXPECT_EQ(pad.GetRumble().low, low) << what;
+    EXPECT_EQ(pad.GetRumble().high, high) << what;
+}
+
 TEST(XInput, SlotsWithoutAPadAreNotConnected)
 {
     for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user)
+    {
         Read(user, ERROR_DEVICE_NOT_CONNECTED);
-    XINPUT_VIBRATION stop{};
-    EXPECT_EQ(XInputSetState(0, &stop), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+        Vibrate(user, 0, 0, ERROR_DEVICE_NOT_CONNECTED);
+    }
     XINPUT_STATE state{};
     // The first index past the last slot is a bad argument, not an empty slot.
     EXPECT_EQ(XInputGetState(XUSER_MAX_COUNT, &state), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+    Vibrate(XUSER_MAX_COUNT, 0, 0, ERROR_BAD_ARGUMENTS);
     // Slot 0 is empty here too, so the null pointer has to be noticed before the missing pad.
     EXPECT_EQ(XInputGetState(0, nullptr), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
 }
@@ -114,6 +133,25 @@
     }
 }
 
+TEST(XInput, EachSlotReportsItsOwnPad)
+{
+    // No two pads share a position, so a slot that answers for another pad shows.
+    const Sint16 sticks[XUSER_MAX_COUNT] = {11000, -12000, 13000, -14000};
+    std::optional<VirtualPad> pads[XUSER_MAX_COUNT];
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user)
+    {
+        Read(user, ERROR_DEVICE_NOT_CONNECTED);
+        // A pad takes its slot at the next XInput call, so it is read before another is plugged in.
+        pads[user].emplace();
+        ASSERT_TRUE(pads[user]->IsPlugged()) << "slot " << user;
+        pads[user]->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, sticks[user]);
+        EXPECT_EQ(Read(user).Gamepad.sThumbLX, sticks[user]) << "slot " << user;
+    }
+    // The later pads must have left the earlier ones where they were.
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user)
+        EXPECT_EQ(Read(user).Gamepad.sThumbLX, sticks[user]) << "all taken, slot " << user;
+}
+
 TEST(XInput, PacketNumberChangesWithTheState)
 {
     VirtualPad pad;
@@ -128,6 +166,18 @@
     EXPECT_NE(Read(0).dwPacketNumber, pressed);
 }
 
+TEST(XInput, PacketNumberFollowsItsOwnSlot)
+{
+    VirtualPad pad;
+    VirtualPad other;
+    // The two may start with the same number, so each is compared only with its own slot.
+    DWORD padNumber = Read(0).dwPacketNumber;
+    DWORD otherNumber = Read(1).dwPacketNumber;
+    other.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_NE(Read(1).dwPacketNumber, otherNumber);
+    EXPECT_EQ(Read(0).dwPacketNumber, padNumber) << "only the other pad changed";
+}
+
 TEST(XInput, PadsTakeTheLowestFreeSlotsAndLeaveOnUnplug)
 {
     VirtualPad first;
@@ -140,26 +190,43 @@
 
     first.Unplug();
     Read(0, ERROR_DEVICE_NOT_CONNECTED);
+    Vibrate(0, 65535, 65535, ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(Read(1).Gamepad.wButtons, XINPUT_GAMEPAD_B) << "the other pad keeps its slot";
     VirtualPad third;
     third.SetButton(SDL_CONTROLLER_BUTTON_X, true);
     EXPECT_EQ(Read(0).Gamepad.wButtons, XINPUT_GAMEPAD_X) << "a new pad fills the freed slot";
+    Vibrate(0, 4096, 8192);
+    ExpectRumble(third, 4096, 8192, "the new pad gets the slot's vibration");
+    ExpectRumble(second, 0, 0, "the other pad was never asked");
 }
 
 TEST(XInput, VibrationReachesThePad)
 {
     VirtualPad pad;
-    // The left motor is the low-frequency one and the right the high. The speeds differ so that
-    // swapped motors would show.
-    XINPUT_VIBRATION vibration{65535, 32768};
-    EXPECT_EQ(XInputSetState(0, &vibration), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(pad.GetRumble().low, 65535);
-    EXPECT_EQ(pad.GetRumble().high, 32768);
-    XINPUT_VIBRATION stop{};
-    EXPECT_EQ(XInputSetState(0, &stop), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(pad.GetRumble().low, 0);
-    EXPECT_EQ(pad.GetRumble().high, 0);
+    // The speeds differ so that swapped motors would show.
+    Vibrate(0, 65535, 32768);
+    ExpectRumble(pad, 65535, 32768, "running");
+    Vibrate(0, 0, 0);
+    ExpectRumble(pad, 0, 0, "stopped");
     // Stopping is a request like any other, so it counts as the second.
     EXPECT_EQ(pad.GetRumble().requests, 2);
 }
+
+TEST(XInput, VibrationReachesOnlyItsOwnPad)
+{
+    VirtualPad pad;
+    VirtualPad other;
+    Vibrate(1, 20000, 30000);
+    ExpectRumble(other, 20000, 30000, "slot 1 running");
+    EXPECT_EQ(pad.GetRumble().requests, 0) << "slot 0 was not asked";
+    Vibrate(0, 1000, 2000);
+    ExpectRumble(pad, 1000, 2000, "slot 0 running");
+    ExpectRumble(other, 20000, 30000, "slot 1 after slot 0 started");
+    Vibrate(0, 0, 0);
+    // Neither an empty slot nor a bad index may pass its speeds on to a connected pad.
+    Vibrate(2, 65535, 65535, ERROR_DEVICE_NOT_CONNECTED);
+    Vibrate(XUSER_MAX_COUNT, 65535, 65535, ERROR_BAD_ARGUMENTS);
+    ExpectRumble(pad, 0, 0, "slot 0 stopped");
+    ExpectRumble(other, 20000, 30000, "slot 1 after slot 0 stopped");
+}
 } // namespace
